The stand-in main window ignores its own size. Its text and its return button sit at fixed pixel positions, so enlarging the window only adds empty space. Shrinking it cuts off the button and the text, and a very long interface name is clipped however large the window is made.

Please let the text use the room the window offers, keep the button at the lower left, and do not let the user make the window too small for its contents. A window too small for its text should open larger. At the usual 480 by 200 the layout should look as it does now.

The constructor of StandInMainWindow sizes the form with resize(480, 200) and then gives both controls literal rectangles: the label gets 16, 16, 448, 100 and the button 16, 140, 220, 32. These rectangles are correct for that one size only. None of these lines sets a minimum size or reacts to a resize, so the form probably behaves as any QWidget window and can be dragged to whatever size the user likes while its controls stay put.

Two sizes show the effect. At 800 by 400 the label is still 448 by 100 and the button still starts at y 140, so the extra area stays empty. At 200 by 150 the button, whose right edge is at 236 and whose bottom edge is at 172, is cut off on both sides, although it is the control that leads back to the chooser. The text is affected too: open puts the interface name into the label's caption, and a name that needs more than 448 by 100 pixels is clipped even when the window has plenty of room.

I want the geometry to be derived from the current size in one place. layoutControls gives the label everything above the button and keeps the button at 220 by 32 in the lower left. The constants come from today's rectangles: a margin of 16, a gap of 24 between text and button, and 28 below the button. Together with the button's height of 32 they take 100 pixels of the window's height. At 480 by 200 the result is therefore exactly the present rectangles. At 800 by 400 the label becomes 768 by 300, and the button starts at y 340 and ends at 372.

A QVBoxLayout would be the usual Qt answer, but I prefer the explicit calculation here. The form already places its controls in pixels, and a layout would bring its own spacing and size hints, so keeping the current appearance would take extra tuning. With two controls, a resizeEvent override and a few additions are easier to check against today's numbers.

Following the size is not enough, because a small window would still clip its contents. fitToText therefore sets a minimum size from the text. The label's minimumSizeHint gives the width of its longest unbreakable word, since the label wraps at word boundaries, and heightForWidth gives the height the wrapped text needs at the chosen width. Both values have a lower bound taken from the 480 by 200 window, so an ordinary name yields exactly that minimum. If the longest word needs 600 pixels, the minimum width becomes 632. A wider window needs no more lines than the minimum width does, so the text fits at the larger sizes as well. The visible cost is that the user can no longer drag the window below 480 by 200, which I accept because the button would soon be cut off there.

Setting the minimum also covers opening with a long name: QWidget::setMinimumSize enlarges a widget that is smaller than the new minimum and leaves a larger one alone. The order inside open matters. The call has to come after the label's caption is set, because the hints depend on the text. It also has to come before Show, because a form that is centred is placed at the size it has when it is shown.

The form object is reused for later openings, so open can run again with a different name. The minimum is recalculated each time and can therefore go down again after a long name. The window itself does not shrink in that case; it keeps the size it had, which respects a size the user chose. I do not limit the minimum to the screen, so an absurdly long name could ask for a window larger than the display. Interface names are probably far too short for that to matter.

The timing of resize events needs some care. Qt defers the resize event of a hidden widget until it is shown, so resize in the constructor does not reach resizeEvent before the two control pointers are set. For the same reason the constructor calls layoutControls itself once both controls exist, so that they have correct rectangles before the first show. The override first passes the event to Form::resizeEvent, so the base class still handles it.

A test should open the window with a short name and check the rectangles 16, 16, 448, 100 and 16, 140, 220, 32. It should then resize the shown window to 800 by 400 and expect 768 by 300 for the label and y 340 for the button. Another case should open with one very long unbroken name and check that the label is at least as wide as its minimumSizeHint. A last case should reopen with a short name and expect the minimum size to be 480 by 200 again.

@@ -3,6 +3,9 @@
 // Unloading it ends the program as the main window does: the chooser, hidden
 // but loaded, is unloaded with it. Its button goes back to the chooser with a
 // list built afresh, as the main window's "Return to Interface Selector".
+//
+// Its text takes the room that the window has above the button, and the
+// window cannot be made smaller than the text and the button need.
 #include "frame/StandInMainWindow.h"
 
 #include "frame/MainWindowHandOver.h"
@@ -11,6 +14,9 @@
 #include "window/Form.h"
 #include "window/StandardControls.h"
 
+#include <algorithm>
+
+#include <QResizeEvent>
 #include <QTimer>
 
 namespace frame {
@@ -21,13 +27,12 @@
 public:
     StandInMainWindow() : Form("frmMainNew")
     {
-        resize(480, 200);
+        resize(kStartWidth, kStartHeight);
         lblInterface_ = new window::Label(*this, "lblInterface");
-        lblInterface_->setGeometry(16, 16, 448, 100);
         lblInterface_->setWordWrap(true);
         cmdReturn_ = new window::CommandButton(*this, "cmdReturn");
         cmdReturn_->setCaption("&Return to Interface Selector");
-        cmdReturn_->setGeometry(16, 140, 220, 32);
+        layoutControls();
         connect(cmdReturn_, &QPushButton::clicked, this, [this] {
             returning_ = true;
             const bool unloaded = Unload();
@@ -41,10 +46,17 @@
     {
         setCaption(interfaceName);
         lblInterface_->setCaption("Interface \"" + interfaceName + "\" of " + kProgramTitle + ".");
+        fitToText();
         Show();
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        Form::resizeEvent(event);
+        layoutControls();
+    }
+
     void onUnload(bool&) override
     {
         if (returning_)
@@ -58,6 +70,36 @@
     }
 
 private:
+    // All in pixels. The gap lies between the text and the button, the bottom
+    // margin below the button.
+    static constexpr int kStartWidth = 480;
+    static constexpr int kStartHeight = 200;
+    static constexpr int kMargin = 16;
+    static constexpr int kButtonGap = 24;
+    static constexpr int kButtonWidth = 220;
+    static constexpr int kButtonHeight = 32;
+    static constexpr int kBottomMargin = 28;
+    // The part of the window's height that the text cannot have.
+    static constexpr int kHeightBesideText = kMargin + kButtonGap + kButtonHeight + kBottomMargin;
+
+    // The button keeps its size and stays at the lower left; the text takes
+    // the room above it.
+    void layoutControls()
+    {
+        const int textHeight = height() - kHeightBesideText;
+        lblInterface_->setGeometry(kMargin, kMargin, width() - 2 * kMargin, textHeight);
+        cmdReturn_->setGeometry(kMargin, kMargin + textHeight + kButtonGap, kButtonWidth, kButtonHeight);
+    }
+
+    // Makes the smallest window wide enough for the longest word of the text
+    // and high enough for all its lines; a window below that grows to it.
+    void fitToText()
+    {
+        const int textWidth = std::max(kStartWidth - 2 * kMargin, lblInterface_->minimumSizeHint().width());
+        const int textHeight = std::max(kStartHeight - kHeightBesideText, lblInterface_->heightForWidth(textWidth));
+        setMinimumSize(textWidth + 2 * kMargin, textHeight + kHeightBesideText);
+    }
+
     window::Label* lblInterface_;
     window::CommandButton* cmdReturn_;
     bool returning_ = false;
